The start-up text cases run each text behind the same fixed `-m 50000`. Only one separate test puts `-v` ahead of a text, and only for `-c`. An option that stops working, or disturbs the text, ahead of `-s` or `--` would go unnoticed. So would `-d` or `-m` written inside such a text and wrongly obeyed.

Please cover the texts behind `-d`, `-v`, both together and an odd memory size. Also check, for `-c`, `-s` and `--`, that a dump happens only when `-d` stands ahead of the text. Existing case names should stay.

The parameterized test `StartupTexts` takes a `StartupText`, builds `{"-m", "50000"}`, appends the case's own arguments and runs the echo boot. The part ahead of the text is therefore a constant of the test body. A case can vary the text and the standard input, but it cannot vary the options that come before the text.

The only check in this part with another option ahead of a text is the `StartupText` test at the end, which passes `-m 50000 -v -c -m 1`. It shows that `-v` acts ahead of `-c` and that the `-m 1` behind `-c` is text. It says nothing about `-s` or `--`, which are separate options and may well be handled by separate code in the program. A mistake in one of them would pass unseen.

The table has a similar gap inside the texts. `DashCOptionsBelongToTheText` sends `-v -h --` through `-c` and expects them back as characters. The `-s` and `--` cases carry only plain words such as `a`, `b`, `x` and `y`. If `-s` went on parsing options after its file name, none of those cases would fail.

The dump is the other half of the matter, because `-d` has an effect that the echo boot does not demonstrate. The tests need to show that `-d` ahead of a text still produces `DUMP.mem`, and that `-d` within a text does not. The `fail5` boot suits this, since the existing dump tests already use it and its exit status is 3.

For the table I use two dimensions instead of more rows. A new `LeadingOptions` holds the arguments ahead of the text, a name suffix and whether the boot trace is expected. `::testing::Combine` then pairs every text with every set of options. The alternative is an extra field in `StartupText` with a few hand-picked rows, but that brings back the present weakness, where someone has to think of each pair. The program is small and the runs are short-lived children, so ten texts times five option sets, fifty runs in total, seems acceptable.

The names of the cases deserve care, because a test filter somewhere may select them. The plain set, `-m 50000` alone, gets a null suffix, so `DashC` or `NoTextIsTheKeyboard` keeps exactly its present name. The other sets append `AfterOddM`, `AfterD`, `AfterV` or `AfterDAndV`. All of these are alphanumeric, which is what gtest requires of parameter names, and no combination of text name and suffix repeats another.

Take the `DashS` row as an example. At present it runs `-m 50000 -s myscript a b` with `keyboard\n` on standard input, and the test expects the machine to read `c myscript a b\n`. With the second dimension the same row also runs as `-m 50000 -d -v -s myscript a b`. The expected text is still `c myscript a b\n`, and in addition the output has to begin with `Boot tracing level is set to 1`. Today that command line is never tried here.

A second example is a new row, `DashSOptionsBelongToTheText`, with the arguments `-s f -v -d`. The machine should read `c f -v -d\n`. Behind plain `-m 50000` the trace line must be absent from the output, so a program that took the inner `-v` as an option would fail on the trace check as well as on the received text. The matching `--` row sends `x -v -c` and then a keyboard line, and expects `x -v -c\nkb line\n`.

The trace check compares the position of the trace line with 0 when `-v` is ahead of the text and with `std::string::npos` otherwise. A single comparison covers both directions. The echoed characters cannot imitate the trace line, because `received` relies on each of them being wrapped as `<c>`. The final test keeps its own check of the first line and merely uses the shared `kTraceLine` constant, so the wording stands in one place.

I deliberately do not assert anything about `DUMP.mem` in the echo runs. Those runs show an exit status of 0, but the exit status and the result code are different things in this program, and the dump depends on how the run closes. The dump expectations therefore belong with `fail5`, where a dump under `-d` is already established.

For the dump I add two tests to `Closing`, both looping over `kTextsHoldingOptions`. Each of its three texts holds `-d -m 60000`, one behind `-c`, one behind `-s f` and one behind `-- x`. Without a leading `-d` the run must end with status 3, print its report and leave no `DUMP.mem`. With a leading `-d` the file must exist and be well formed, the root node's dump flag must be 1, and the context printed must be 3.

The `-m 60000` in those texts makes the second test stricter. The leading option says `-m 50000`, so the dump must have 50001 words and the root node must give 50000. If the inner `-m` were obeyed, the dump would have 60001 words and the size check would fail. Thus one run checks both that the leading options act and that the inner ones do not.

In these two tests I look for the report and the dump message as substrings and not as the complete output. The text is probably left unread by `fail5`, and the tests are about the dump, so I do not want to fix more of the output than the question needs. `SCOPED_TRACE` with the first argument tells which of `-c`, `-s` and `--` failed, and each round has its own `TempDir`, so a dump from one round cannot be mistaken for that of the next.

Joining the options and the text is now needed in three tests, so the two lines that build the argument list move into a small function, `followed_by`. `std::tuple` needs its header for the combined parameter. The other helpers are already in use: `run`, `read_dump` and `kRootnode` come from the shared test header, which stays as it is. Only the tests grow, and every check that the table makes today is still made for each of its rows.

@@ -1,7 +1,9 @@
 // A run of the machine: the closing report and the dump with context 3, the
-// exit status from global 137, and the start-up text as the machine reads it.
+// exit status from global 137, and the start-up text as the machine reads it,
+// also with other options ahead of it and inside it.
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/e2e.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The first line of a run with one -v.
+const char* const kTraceLine = "Boot tracing level is set to 1";
+
+// Start-up texts with options inside them, one for each way to give a text.
+const std::vector<Args> kTextsHoldingOptions = {
+    Args{"-c", "-d", "-m", "60000"},
+    Args{"-s", "f", "-d", "-m", "60000"},
+    Args{"--", "x", "-d", "-m", "60000"},
+};
+
+// The arguments in head, then those in tail.
+Args followed_by(Args head, const Args& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(Closing, ZeroResultPrintsOnlyALineFeed) {
   TempDir dir;
@@ -29,6 +47,19 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "\nExecution finished, return code 5\n\n");
   EXPECT_FALSE(dir.exists("DUMP.mem"));
+}
+
+TEST(Closing, DumpFlagInsideTheStartupTextWritesNoDump) {
+  for (const Args& text : kTextsHoldingOptions) {
+    SCOPED_TRACE(text.front());
+    TempDir dir;
+    dir.resident("fail5");
+    Result r = run(followed_by({"-m", "50000"}, text), dir);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("\nExecution finished, return code 5\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("memory dumped"), std::string::npos) << r.out;
+    EXPECT_FALSE(dir.exists("DUMP.mem"));
+  }
 }
 
 TEST(Closing, DumpFlagWritesADumpWithContext3) {
@@ -91,6 +122,24 @@
   EXPECT_EQ((*mem)[kRootnode + 14], 50000);
 }
 
+TEST(Closing, DumpFlagAheadOfTheStartupTextStillDumps) {
+  for (const Args& text : kTextsHoldingOptions) {
+    SCOPED_TRACE(text.front());
+    TempDir dir;
+    dir.resident("fail5");
+    Result r = run(followed_by({"-m", "50000", "-d"}, text), dir);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("\nExecution finished, return code 5\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("memory dumped to DUMP.mem, context=3\n"), std::string::npos) << r.out;
+    auto mem = read_dump(dir.at("DUMP.mem"));
+    ASSERT_TRUE(mem);
+    // The memory has the size of the leading -m, not of the one in the text.
+    ASSERT_EQ(mem->size(), 50001u);
+    EXPECT_EQ((*mem)[kRootnode + 14], 50000);
+    EXPECT_EQ((*mem)[kRootnode + 25], 1);  // dump flag from the leading -d
+  }
+}
+
 TEST(Closing, DumpFileThatCannotBeCreatedLeavesTheReportAlone) {
   TempDir dir;
   dir.resident("fail5");
@@ -122,15 +171,24 @@
   std::string machine_reads;
 };
 
-class StartupTexts : public ::testing::TestWithParam<StartupText> {};
+// What stands on the command line ahead of the start-up text.
+struct LeadingOptions {
+  const char* suffix;  // added to the text's name; null: nothing
+  Args args;
+  bool traced;  // the boot trace is on
+};
+
+class StartupTexts : public ::testing::TestWithParam<std::tuple<StartupText, LeadingOptions>> {};
 
 TEST_P(StartupTexts, ReachTheMachineAsConsoleInput) {
-  const StartupText& c = GetParam();
+  const StartupText& c = std::get<0>(GetParam());
+  const LeadingOptions& lead = std::get<1>(GetParam());
   TempDir dir;
   dir.resident("echo");
-  Args args = {"-m", "50000"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  Result r = run(args, dir, {}, c.stdin_text ? std::optional<std::string>(c.stdin_text) : std::nullopt);
+  Result r = run(followed_by(lead.args, c.args), dir, {},
+                 c.stdin_text ? std::optional<std::string>(c.stdin_text) : std::nullopt);
+  // Only a -v ahead of the text turns the trace on, never one inside it.
+  EXPECT_EQ(r.out.find(kTraceLine), lead.traced ? 0 : std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
   bool ended = false;
   EXPECT_EQ(received(r.out, &ended), c.machine_reads) << r.out;
@@ -139,16 +197,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, StartupTexts,
-    ::testing::Values(
-        StartupText{"DashC", {"-c", "echo", "hi"}, "keyboard\n", "echo hi\n"},
-        StartupText{"DashCOptionsBelongToTheText", {"-c", "a", "-v", "-h", "--"}, nullptr, "a -v -h --\n"},
-        StartupText{"DashCAloneLeavesTheKeyboard", {"-c"}, "typed\n", "typed\n"},
-        StartupText{"DashS", {"-s", "myscript", "a", "b"}, "keyboard\n", "c myscript a b\n"},
-        StartupText{"DashSFileOnly", {"-s", "f"}, nullptr, "c f\n"},
-        StartupText{"DashDashThenTheKeyboard", {"--", "x", "y"}, "kb line\n", "x y\nkb line\n"},
-        StartupText{"DashDashAloneIsTheKeyboard", {"--"}, "only kb\n", "only kb\n"},
-        StartupText{"NoTextIsTheKeyboard", {}, "plain\n", "plain\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StartupText{"DashC", {"-c", "echo", "hi"}, "keyboard\n", "echo hi\n"},
+            StartupText{"DashCOptionsBelongToTheText", {"-c", "a", "-v", "-h", "--"}, nullptr, "a -v -h --\n"},
+            StartupText{"DashCAloneLeavesTheKeyboard", {"-c"}, "typed\n", "typed\n"},
+            StartupText{"DashS", {"-s", "myscript", "a", "b"}, "keyboard\n", "c myscript a b\n"},
+            StartupText{"DashSFileOnly", {"-s", "f"}, nullptr, "c f\n"},
+            StartupText{"DashSOptionsBelongToTheText", {"-s", "f", "-v", "-d"}, nullptr, "c f -v -d\n"},
+            StartupText{"DashDashThenTheKeyboard", {"--", "x", "y"}, "kb line\n", "x y\nkb line\n"},
+            StartupText{"DashDashOptionsBelongToTheText", {"--", "x", "-v", "-c"}, "kb line\n", "x -v -c\nkb line\n"},
+            StartupText{"DashDashAloneIsTheKeyboard", {"--"}, "only kb\n", "only kb\n"},
+            StartupText{"NoTextIsTheKeyboard", {}, "plain\n", "plain\n"}),
+        ::testing::Values(
+            LeadingOptions{nullptr, {"-m", "50000"}, false},
+            LeadingOptions{"AfterOddM", {"-m", "50001"}, false},
+            LeadingOptions{"AfterD", {"-m", "50000", "-d"}, false},
+            LeadingOptions{"AfterV", {"-m", "50000", "-v"}, true},
+            LeadingOptions{"AfterDAndV", {"-m", "50000", "-d", "-v"}, true})),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      const char* suffix = std::get<1>(info.param).suffix;
+      if (suffix) name += suffix;
+      return name;
+    });
 
 TEST(StartupText, ComesBeforeTheBootTraceAndAfterOtherOptions) {
   // Options before -c act; the text itself is never taken as options.
@@ -156,7 +228,7 @@
   dir.resident("echo");
   Result r = run({"-m", "50000", "-v", "-c", "-m", "1"}, dir);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(lines_of(r.out).front(), "Boot tracing level is set to 1");
+  EXPECT_EQ(lines_of(r.out).front(), kTraceLine);
   bool ended = false;
   EXPECT_EQ(received(r.out, &ended), "-m 1\n");
 }
